Looking up a sensor's device or login mixes up "not there" and "could not be read". A MAC that no device has logs an SQL warning when the caller asks for no registration, although nothing failed. Conversely, a name or MAC that SQLite fails to bind is treated as absent, so a known device can be registered twice or a MAC-less row stored. Absence should be silent, and a failed bind should be warned about and yield nothing. A failed registration should also get the usual "SQL error" warning and reach the full-disk check, as other failed writes do.

device_for_mac has three outcomes to tell apart after its lookup: a row, no row, and a failed statement. The present code handles the first properly, but it folds the other two into one branch whenever register_new is false. The condition is rc != SQLITE_DONE || !register_new, and the body calls warn_sql_error() unconditionally. A lookup that runs cleanly to SQLITE_DONE and simply finds nothing is therefore logged as an SQL error. That is misleading, because the interface says that nothing is returned when there is no such device, and that is an ordinary answer.

The opposite confusion sits one step earlier. The result of sqlite3_bind_text is ignored in stored_passwords and in both statements of device_for_mac. SQLITE_TRANSIENT makes SQLite copy the text, so the call can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG if the text exceeds the connection's length limit. The parameter then stays NULL, and a comparison with NULL matches no row. The step still ends in SQLITE_DONE, so a read that never had its key looks like a clean "none". The comment in device_for_mac already warns that registering after a failed lookup could make the device twice, but the check below it only covers a failed step.

The third weakness is in the registration itself. When the INSERT fails, the code logs the bare sqlite3_errmsg text through TERVOLAN_LOG and never calls warn_sql_error(). That function is also what lets the link look for a full disk, and an insert is exactly the kind of statement that fails on one. The first post of a new sensor can thus hit a full disk without the link hearing of it from this statement.

The class already has the pieces for most of this. read_row returns a TervolanStored around an optional, so a failure and an absent row are separate states by type, and it warns before it resets the statement, which the present code takes care to do by hand. step_done does the same job for a statement that only has to complete. I prefer these to splitting the existing condition into two hand-written branches, because that would keep a second copy of the step, warn and reset order, and that order is easy to get wrong.

For the binds I want one small file-local function that binds a std::string and says whether it worked. The alternative is to compare each of the three calls with SQLITE_OK in place, which repeats the cast and the SQLITE_TRANSIENT argument every time. The function cannot call warn_sql_error() itself, since that is a private member, so each caller warns and returns std::nullopt. No reset is needed on that path, because the statement has not been stepped, and statement() hands it out reset with its bindings cleared next time.

Take a MAC such as "AA:BB:CC:DD:EE:01" that no device has, with register_new false. Under the present lines the step gives SQLITE_DONE, the combined condition is true because of !register_new, a warning goes out and std::nullopt comes back. Under the new lines the read succeeds with an empty optional, and that empty optional is returned without any warning. The return value is the same; only the false alarm goes away.

Now suppose that MAC belongs to device 12 of user 7, register_new is true, and the lookup's bind fails with SQLITE_NOMEM. Today the lookup compares with NULL, ends in SQLITE_DONE, and the code goes on to the INSERT. If memory is available again by then, a second row for the same MAC is attempted, and unless the table forbids it the caller gets a new id instead of 12. If the INSERT's own bind fails instead, the row is attempted with a NULL mac. With the binds checked, both cases warn and return std::nullopt before anything is written.

Some things have to stay as they are. A found device still comes back with its id and owner, whatever register_new says, and a successful registration still takes its id from sqlite3_last_insert_rowid after the statement is reset. The warning for a failed INSERT does change its wording, to the common "SQL error %d: %s" form. The explicit logs_failures() test goes away with the direct log call; warn_sql_error() probably makes that test itself, which is worth confirming. With no direct logging left here, the include of common/log.h has no purpose either.

A test should pin down that an unknown MAC without registration returns nothing, logs nothing and leaves the devices table unchanged. A bind failure can be provoked by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit on the test's connection and passing a longer MAC or name: both functions should then return std::nullopt, and no row should be added. For the registration, a link that counts note_write_error() calls, combined with an INSERT made to fail, should show that the link is told.

@@ -2,15 +2,29 @@
 // against, the device a MAC names (registered on its first post), and the measurements and
 // battery reports themselves. These run for every post, so each is one cached statement and
 // nothing more; a write joins whatever transaction the connection has open (the server's write
-// batch).
-#include "common/log.h"
+// batch). A row that is not there is an answer like any other; only what failed is warned of.
 #include "server/storage/sqlite_storage.h"
+
+namespace {
+
+// Binds a copy of `text` to parameter `index`; false (the error is on the connection) when
+// SQLite could not take it. The parameter is NULL then and equals nothing, so a statement run
+// all the same would find no row where there may be one.
+bool bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+}  // namespace
 
 std::optional<std::vector<TervolanStoredPassword>> TervolanSqliteStorage::stored_passwords(
     const std::string& name) {
   sqlite3_stmt* stmt = statement("SELECT id, pass FROM users WHERE name = ?");
   if (!stmt) return std::nullopt;
-  sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  if (!bind_text(stmt, 1, name)) {
+    warn_sql_error();
+    return std::nullopt;
+  }
   std::vector<TervolanStoredPassword> rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -31,31 +45,26 @@
       "SELECT id, user_id FROM devices WHERE mac = ?1 COLLATE NOCASE ORDER BY mac = ?1 DESC, id "
       "LIMIT 1");
   if (!lookup) return std::nullopt;
-  sqlite3_bind_text(lookup, 1, mac.data(), static_cast<int>(mac.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(lookup);
-  if (rc == SQLITE_ROW) {
-    TervolanMacDevice found{sqlite3_column_int(lookup, 0), sqlite3_column_int(lookup, 1)};
-    sqlite3_reset(lookup);
-    return found;
-  }
   // A lookup that failed says nothing of the device: registering it could make it twice.
-  if (rc != SQLITE_DONE || !register_new) {
-    // Warned before the reset, which would put its own result in place of the step's.
+  if (!bind_text(lookup, 1, mac)) {
     warn_sql_error();
-    sqlite3_reset(lookup);
     return std::nullopt;
   }
-  sqlite3_reset(lookup);
+  TervolanStored<std::optional<TervolanMacDevice>> found =
+      read_row<TervolanMacDevice>(lookup, [](sqlite3_stmt* row) {
+        return TervolanMacDevice{sqlite3_column_int(row, 0), sqlite3_column_int(row, 1)};
+      });
+  if (!found) return std::nullopt;
+  // The device, or none where the caller wants none made: neither is a failure.
+  if (*found || !register_new) return *found;
   sqlite3_stmt* insert = statement("INSERT INTO devices (user_id, mac) VALUES (?, ?)");
   if (!insert) return std::nullopt;
   sqlite3_bind_int(insert, 1, user_id);
-  sqlite3_bind_text(insert, 2, mac.data(), static_cast<int>(mac.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(insert) != SQLITE_DONE) {
-    if (link_->logs_failures()) TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "%s", sqlite3_errmsg(db()));
-    sqlite3_reset(insert);
+  if (!bind_text(insert, 2, mac)) {
+    warn_sql_error();
     return std::nullopt;
   }
-  sqlite3_reset(insert);
+  if (!step_done(insert)) return std::nullopt;
   // No spelling of the MAC was there: the new row is the one a lookup would find.
   return TervolanMacDevice{static_cast<int>(sqlite3_last_insert_rowid(db())), user_id};
 }
